Let music tracks have an opening that is heard once. Today PlayBGM loops the track's clip from its very beginning, so a composed opening comes round again on each repeat.

When the BGM folder holds a clip named like the track plus `_intro`, PlayBGM with the track's name should play that clip once and then carry on with the looping track. Stops, fades and track changes must keep working across that hand-over. Tracks without such a clip still loop from the start. Asking again for the playing track must leave it alone, also after a faded track change, where today it restarts.

PlayBGM starts a track on a silent channel with `mixer_.play(_bgmSource, it->second, true)`, so the whole file is the loop. A composer who wants a lead-in has to accept hearing it on each pass, or leave it out. The mixer already offers what is needed: a one-shot clip stops by itself at its end, and a looping one plays until it is stopped. What is missing is a rule that ties an opening to its track, and something that starts the loop when the opening is over.

I tie them by name. The music table is already keyed by clip name, so a lookup of `bgmName + "_intro"` finds the opening without a new parameter on PlayBGM, which is part of the SoundSink interface. The track itself must still exist, because the lookup that guards PlayBGM with a warning comes first; an opening alone does not make a track. With clips `bgm_menu` and `bgm_menu_intro`, PlayBGM("bgm_menu", 0.9f) on a silent channel now plays `bgm_menu` with loop set to true. Under the new lines it plays `bgm_menu_intro` with loop set to false, and the first `step` after that clip ends plays `bgm_menu` with loop set to true.

The hand-over needs to know that a loop is due. A separate flag would have to be kept in agreement with the channel, and `_bgmClipName` can carry the same information if it holds the name of the clip really on the channel. A stopped channel whose clip name still ends in `_intro` then means that the opening ran out. `continueFromIntro` checks exactly that, puts the track's own name in `_bgmClipName` and starts the loop. Because the name changes before the call to `play`, a loop that fails to start is not retried each frame.

That reading only holds if a deliberate stop clears the name. Otherwise StopBGM during an opening would be followed by the loop one frame later, which is the opposite of silence. So StopBGM clears `_bgmClipName`, and so does the branch of `step` that stops the channel when a fade-out reaches 0. Nothing is lost by this, since PlayBGM compares the name only while the channel is playing.

There is a short window between the end of the opening and the next `step` in which the channel reads as silent. A FadeOutBGM or FadeInBGM call in that window would return early and be lost. A PlayBGM call for the same track would replay the opening, and one for another track would start it at once, even under a fade still in progress. Calling `continueFromIntro` at the start of both fade functions, and in PlayBGM before it tests the channel, closes the window. The hand-over leaves the volume alone, and volume belongs to the channel, so a fade running across it continues from the same level.

Setting the name correctly also exposes a fault in the present lines. `step` calls PlayBGM with `_nextBGMName` as the argument, which is passed by reference, and PlayBGM clears `_nextBGMName` before it copies `bgmName`. After a faded change from `bgm_menu` to `bgm_stage`, `_bgmClipName` is therefore empty, and a second request for `bgm_stage` fades it out and starts it again. I take the name from the table entry instead, so it is `bgm_stage` and the second request does nothing.

While an opening plays, a request for its track must count as the same track, so the comparison accepts both names. A caller can still ask for `bgm_menu_intro` directly and gets it looped as before. The one oddity is that asking for `bgm_menu` while that loop plays is treated as already playing, which I accept as part of the naming rule. The hand-over also happens on a frame boundary, so a gap of up to about one frame is possible; gapless joining would need support in the mixer.

Tests should pin the two `play` calls with their loop flags, and silence after StopBGM during an opening. They should also cover a fade requested just after the opening ends, a faded change to a track that has an opening, and a repeated request after a faded change. A track without an opening should still produce a single looping `play`.

@@ -9,6 +9,27 @@
 #include "platform/store/PrefStore.h"
 
 namespace velandra {
+
+namespace {
+
+// A clip named like a track plus this suffix is the track's opening: it plays once, before the
+// track itself loops ("bgm_menu_intro", then "bgm_menu").
+const std::string BGM_INTRO_SUFFIX = "_intro";
+
+// Starts the loop of a track whose opening has run out. An opening stops by itself, while a
+// deliberate stop clears clipName; so a silent channel still named after an opening is due.
+void continueFromIntro(Mixer& mix, int channel,
+                       const std::unordered_map<std::string, ClipId>& tracks,
+                       std::string& clipName) {
+    if (!clipName.ends_with(BGM_INTRO_SUFFIX) || mix.isPlaying(channel)) return;
+    const auto track =
+        tracks.find(clipName.substr(0, clipName.size() - BGM_INTRO_SUFFIX.size()));
+    if (track == tracks.end()) return;
+    clipName = track->first;
+    mix.play(channel, track->second, true);
+}
+
+}  // namespace
 
 libSound::libSound(PrefStore& prefs, Mixer& mix) : prefs_(prefs), mixer_(mix) {}
 
@@ -66,11 +87,18 @@
         logWarning(bgmName + "という名前のBGMがありません");
         return;
     }
+    continueFromIntro(mixer_, _bgmSource, _bgmDic, _bgmClipName);
+    const std::string introName = bgmName + BGM_INTRO_SUFFIX;
     if (!mixer_.isPlaying(_bgmSource)) {
+        const auto intro = _bgmDic.find(introName);
+        const bool hasIntro = intro != _bgmDic.end();
+        const auto& first = hasIntro ? *intro : *it;
+        // step() passes _nextBGMName itself, so bgmName may be empty after this line; the
+        // clip's name comes from the table.
         _nextBGMName.clear();
-        _bgmClipName = bgmName;
-        mixer_.play(_bgmSource, it->second, true);
-    } else if (_bgmClipName != bgmName) {
+        _bgmClipName = first.first;
+        mixer_.play(_bgmSource, first.second, !hasIntro);
+    } else if (_bgmClipName != bgmName && _bgmClipName != introName) {
         // The new track starts when the old one has faded out; a later request replaces it.
         _nextBGMName = bgmName;
         FadeOutBGM(fadeSpeedRate, true);
@@ -79,6 +107,7 @@
 
 void libSound::StopBGM() {
     mixer_.stop(_bgmSource);
+    _bgmClipName.clear();  // a stopped opening must not go on to its loop
     // Stopping means silence: a fade in progress must not start the next track afterwards
     // (a video would play over music), and the channel gets back the level the fade took.
     if (_isFadeOut || _isFadeIn) {
@@ -89,6 +118,7 @@
 }
 
 void libSound::FadeOutBGM(float fadeSpeedRate, bool stop_bgm) {
+    continueFromIntro(mixer_, _bgmSource, _bgmDic, _bgmClipName);
     if (!mixer_.isPlaying(_bgmSource)) return;
     _bgmFadeSpeedRate = fadeSpeedRate;
     _isFadeOut = true;
@@ -96,6 +126,7 @@
 }
 
 void libSound::FadeInBGM(float fadeSpeedRate) {
+    continueFromIntro(mixer_, _bgmSource, _bgmDic, _bgmClipName);
     if (!mixer_.isPlaying(_bgmSource)) return;
     _isFadeIn = true;
     _bgmFadeSpeedRate = fadeSpeedRate;
@@ -113,6 +144,8 @@
 }
 
 void libSound::step(float dt) {
+    // Before the fade: the channel's volume stays, so a fade runs on across the hand-over.
+    continueFromIntro(mixer_, _bgmSource, _bgmDic, _bgmClipName);
     if (_isFadeOut) {
         const float v = mixer_.volume(_bgmSource) - dt * _bgmFadeSpeedRate;
         if (v > 0) {
@@ -123,6 +156,7 @@
             if (_isFadeStop) {
                 mixer_.stop(_bgmSource);
                 mixer_.setVolume(_bgmSource, storedVolume(BGM_VOLUME_KEY, BGM_VOLUME_DEFULT));
+                _bgmClipName.clear();
                 // The channel is stopped now, so this starts the next track at once.
                 if (!_nextBGMName.empty()) PlayBGM(_nextBGMName, BGM_FADE_SPEED_RATE_HIGH);
             }
